The shared-list tests promise that the count and sums of a long equipment list arrive behind its first screen, yet no case adds up a real cost, although each seeded item costs 10.00. Sorting such a list is not covered either, nor is a walk over all its rows, as an export or a print makes, while other users delete and add items. A skipped, repeated or vanished row there would go unnoticed and give a wrong document. Please cover the sums, a sort that keeps them, a walk during other users' saves, and rows read for printing.

The opening comment of the test says that the list's count and sums come from a second connection behind the first screen. The seed comment says that every item costs 10.00. Put together, these make a sum easy to predict, but none of the slot names near the end of the class speaks of sums, sorting or reading the whole list. So the part of the promise that ends up in exports, prints and footers probably has no real check today.

`RecordSet` documents the behaviour I want to pin down. `setSumFields` adds sums to the totals, `reorder` reads the list again but leaves the count and sums as they are, `walkRows` hands out each row without holding a lock while the visitor runs, and `fetchAll` reads every row and keeps it. The main risk for a shared register lies in the last two, because they run for a long time while others save.

For the sums I open a separate `RecordSet` on `f.list().statement()`. I prefer this to giving the window's grid a column with a sum footer, because then the case does not depend on when the grid passes its sum fields on or on whether the window rebuilds its columns. The statement is still the equipment list's own, with the search value bound to it, so the totals query has to carry that value too.

With the search on 车, every tenth item matches, so 10,000 of the 100,000 items remain. A delay of 300 milliseconds keeps the totals away long enough to see that `totalsFinal()` is false and that fewer than 10,000 rows are known. After `waitForTotals()` the count must be 10,000 and the only sum 100,000.0. The value 10.0 is exact in a double, and so are its multiples here, so I can compare the sums directly without a tolerance.

The same case then sorts by `F_code DESC`. The figures must still be final and unchanged, the first row must be C100000, and `locate` must find C000010 at row 9,999, which is the last one. Checking only the first row would leave open whether the far end of the list follows the new order; `locate` covers that because it searches wherever the item is in the list.

The walk needs an order first. `walkRows` promises to continue after the last row read only for a list ordered up to its key, so the case calls `reorder` with `F_code ASC` before it starts. Without that step it would expect more than the documentation grants.

The other users act at chosen moments from inside the visitor. When 8,192 codes have been collected, which is `RecordSet::WalkBlockSize`, another connection deletes the items up to C001000. When three times that many have been collected, a second program adds an item with the prefix A, which sorts before every C code. Both changes fall above the place the walk has reached, and that is where paging by position goes wrong.

The values show what this catches. If the walk continued at offset 8,192 after the delete, the next row would be C009193 instead of C008193, and 1,000 items would be skipped. The later insert would then shift the rows by one and hand one item out twice, so 99,001 codes would arrive in total. A walk that keeps its promise delivers 100,000 codes, from C000001 to C100000 in order. I therefore compare the size and every position, since a size alone could hide a skip balanced by a repeat.

I can't use `QVERIFY` inside the visitor, because the macro returns nothing from a function that must return a `bool`. The results of the delete and the save go into local variables and are checked after the walk. Both changes touch only rows already passed, so the expected codes do not depend on how far ahead a block was read. Afterwards a refresh must show 99,001 items, which proves that both changes really reached the file.

I also let a second walk stop after ten rows by returning false, and compare only the number of visits. The documentation ties a false result to a failed read, but the number of visits is what matters to a caller that has seen enough, so I leave the return value out of it.

Printing is the opposite case. The existing delete case expects an invalid value at the end of a list that shrank after only parts of it were read. After `fetchAll()`, however, all rows are held, so deleting the last 1,000 items must leave each of the 100,000 codes readable. Only the next `RefreshList()` may bring the count down to 99,000.

Three cases now need a second user who deletes, and the code for that sits inside one test. There a failed `QVERIFY` returns before `removeDatabase` runs, so the connection named "other user" stays registered for whatever comes next. I move it into a helper that takes a `SqlStatement`, returns the number of changed rows or -1, and removes the connection in either case. It binds the values through `PrepareAndBind`, which `SqlStatement.h` declares. The existing case still expects exactly 101 deleted rows.

The query and the database handle must be gone before `removeDatabase`, or Qt warns that the connection is still in use. The helper keeps the inner braces for that reason. It also prints the database's error text when something fails, because a bare -1 in a comparison would not say whether the file was locked or the statement was wrong.

The new cases compare a great many item codes, and the present lines write the `C%06d` format out at each comparison. A small `itemCode` function gives that format one place, and the existing comparisons use it with the same numbers, so they expect the same texts as before. The opening comment gets one more clause for walks and prints, and the includes name the two headers the helper relies on directly.

@@ -2,9 +2,11 @@
 // first block holds no read lock between events, so another program saves at once while it is
 // shown, scrolled or counted; its count and sums come from a second connection behind the
 // first screen, a newer refresh replaces an older count, and closing the window while a count
-// runs is safe.
+// runs is safe. A walk over the whole list hands out each row once, and rows read for printing
+// stay, whatever others save meanwhile.
 #include "MainWindowFixture.h"
 #include "core/data/RecordSet.h"
+#include "core/data/SqlStatement.h"
 #include "core/data/TotalsReader.h"
 #include "gui/register/MainWindow.h"
 #include "gui/widgets/DataGrid.h"
@@ -20,12 +22,16 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
 constexpr int Items = 100000;
+
+// The code of the item seeded as the `number`th, counted from 1.
+QString itemCode(int number) { return QString::asprintf("C%06d", number); }
 
 // 100,000 items, codes C000001 …, every tenth one named 车床 and every item costing 10.00.
 void seedLargeRegister(Database &dm) {
@@ -76,6 +82,25 @@
     return other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
 }
 
+// Another user runs one statement on the same file, over a connection of their own; the number
+// of rows it changed, or -1 when it failed.
+int anotherUserRuns(const QString &databasePath, const SqlStatement &statement) {
+    int changed = -1;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other user");
+        other.setDatabaseName(databasePath);
+        if (!other.open())
+            qWarning().noquote() << other.lastError().text();
+        QSqlQuery query(other);
+        if (PrepareAndBind(query, statement) && query.exec())
+            changed = query.numRowsAffected();
+        else
+            qWarning().noquote() << query.lastError().text();
+    }
+    QSqlDatabase::removeDatabase("other user");
+    return changed;
+}
+
 } // namespace
 
 class TestSharedList : public QObject {
@@ -89,6 +114,9 @@
     void aNewerRefreshReplacesTheOlderCount();
     void closingWhileACountRunsIsSafe();
     void rowsDeletedByAnotherUserGoAtTheNextRefresh();
+    void sumsComeWithTheCountAndASortKeepsThem();
+    void aWalkHandsOutEachRowOnceWhileOthersSave();
+    void rowsReadForPrintingOutlastADelete();
 };
 
 void TestSharedList::anotherProgramSavesWhileTheListIsShown() {
@@ -97,7 +125,7 @@
     // Scrolled to its middle, which reads rows there.
     f.grid()->scrollTo(f.grid()->model()->index(Items / 2, 0));
     QTRY_VERIFY(f.grid()->rowAt(f.grid()->viewport()->height() / 2) > Items / 2 - 100);
-    QCOMPARE(f.list().value(Items / 2, "F_code").toString(), QString::asprintf("C%06d", Items / 2 + 1));
+    QCOMPARE(f.list().value(Items / 2, "F_code").toString(), itemCode(Items / 2 + 1));
 
     QVERIFY(anotherProgramSaves(f.env.databasePath(), "X"));
     f.window->RefreshList();
@@ -167,7 +195,7 @@
     // The list reads every row where it is asked to.
     f.grid()->scrollToBottom();
     QTRY_COMPARE(f.list().value(Items - Items / 10 - 1, "F_code").toString(),
-                 QString::asprintf("C%06d", Items - 1));
+                 itemCode(Items - 1));
 }
 
 void TestSharedList::closingWhileACountRunsIsSafe() {
@@ -188,24 +216,14 @@
     QTRY_COMPARE(f.countLabel(), countText(Items));
     f.list().setCurrentRow(3);
     const QString current = f.list().currentValue("F_code").toString();
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other user");
-        other.setDatabaseName(f.env.databasePath());
-        QVERIFY(other.open());
-        QSqlQuery remove(other);
-        QVERIFY(remove.prepare("delete from Sets where F_code = ? or F_code between ? and ?"));
-        remove.addBindValue(current);
-        remove.addBindValue("C050000");
-        remove.addBindValue("C050099");
-        QVERIFY(remove.exec());
-        QCOMPARE(remove.numRowsAffected(), 101);
-    }
-    QSqlDatabase::removeDatabase("other user");
+    const SqlStatement remove("delete from Sets where F_code = ? or F_code between ? and ?",
+                              {current, itemCode(50000), itemCode(50099)});
+    QCOMPARE(anotherUserRuns(f.env.databasePath(), remove), 101);
     QCOMPARE(f.list().currentRow(), 3);
     QCOMPARE(f.list().currentValue("F_code").toString(), current);
     f.grid()->scrollToBottom();
     QTRY_VERIFY(f.grid()->rowAt(f.grid()->viewport()->height() / 2) > Items - 200);
-    QCOMPARE(f.list().value(Items - 102, "F_code").toString(), QString::asprintf("C%06d", Items));
+    QCOMPARE(f.list().value(Items - 102, "F_code").toString(), itemCode(Items));
     QVERIFY(!f.list().value(Items - 1, "F_code").isValid()); // the list has shrunk meanwhile
 
     f.window->RefreshList();
@@ -214,5 +232,86 @@
     QCOMPARE(f.list().rowCount(), Items - 101);
 }
 
+// The sums arrive together with the count, for the list's statement with its search value; a
+// sort reads the rows anew and leaves the figures as they are.
+void TestSharedList::sumsComeWithTheCountAndASortKeepsThem() {
+    LargeList f;
+    QTRY_COMPARE(f.countLabel(), countText(Items));
+    f.search("车");
+    QTRY_COMPARE(f.countLabel(), countText(Items / 10));
+
+    // The built-in layout has no sum column, so the statement is opened once more with one.
+    TotalsReader::setDelayForTesting(300);
+    RecordSet costs;
+    costs.setSumFields({"F_OriginValue"});
+    QVERIFY(f.env.dm().OpenQuerySQL(f.list().statement(), costs));
+    QVERIFY(!costs.totalsFinal());
+    QVERIFY(costs.rowCount() > 0);
+    QVERIFY(costs.rowCount() < Items / 10);
+    const auto totals = costs.waitForTotals();
+    QVERIFY(totals);
+    QCOMPARE(totals->count, Items / 10);
+    QCOMPARE(totals->sums, QList<double>{Items / 10 * 10.0});
+
+    QVERIFY(costs.reorder({"F_code DESC"}));
+    QVERIFY(costs.totalsFinal());
+    QCOMPARE(costs.totals()->count, Items / 10);
+    QCOMPARE(costs.totals()->sums, totals->sums);
+    QCOMPARE(costs.value(0, "F_code").toString(), itemCode(Items));
+    QCOMPARE(costs.locate("F_code", itemCode(10)), Items / 10 - 1);
+}
+
+// An export walks the whole list while others work on: what they delete or add above the place
+// it has reached makes it neither skip a row nor hand one out twice.
+void TestSharedList::aWalkHandsOutEachRowOnceWhileOthersSave() {
+    LargeList f;
+    QTRY_COMPARE(f.countLabel(), countText(Items));
+    QVERIFY(f.list().reorder({"F_code ASC"}));
+    const QString path = f.env.databasePath();
+    const SqlStatement remove("delete from Sets where F_code <= ?", {itemCode(1000)});
+    QStringList codes;
+    int deleted = 0;
+    bool saved = false;
+    const bool walked = f.list().walkRows({"F_code"}, [&](const QList<QVariant> &values) {
+        codes.append(values.value(0).toString());
+        if (codes.size() == RecordSet::WalkBlockSize)
+            deleted = anotherUserRuns(path, remove);
+        if (codes.size() == 3 * RecordSet::WalkBlockSize)
+            saved = anotherProgramSaves(path, "A"); // sorts before every seeded item
+        return true;
+    });
+    QVERIFY(walked);
+    QCOMPARE(deleted, 1000);
+    QVERIFY(saved);
+    QCOMPARE(codes.size(), Items);
+    for (int i = 0; i < Items; ++i)
+        QCOMPARE(codes.at(i), itemCode(i + 1));
+
+    // A walk that has seen enough ends there.
+    int visited = 0;
+    f.list().walkRows({"F_code"}, [&](const QList<QVariant> &) { return ++visited < 10; });
+    QCOMPARE(visited, 10);
+
+    f.window->RefreshList();
+    QTRY_COMPARE(f.countLabel(), countText(Items - 1000 + 1));
+}
+
+// Printing reads every row first and keeps them all: what another user deletes after that is
+// still printed, and goes at the next refresh.
+void TestSharedList::rowsReadForPrintingOutlastADelete() {
+    LargeList f;
+    QTRY_COMPARE(f.countLabel(), countText(Items));
+    f.list().fetchAll();
+    const SqlStatement remove("delete from Sets where F_code > ?", {itemCode(Items - 1000)});
+    QCOMPARE(anotherUserRuns(f.env.databasePath(), remove), 1000);
+    QCOMPARE(f.list().rowCount(), Items);
+    for (int i = 0; i < Items; ++i)
+        QCOMPARE(f.list().value(i, "F_code").toString(), itemCode(i + 1));
+
+    f.window->RefreshList();
+    QTRY_COMPARE(f.countLabel(), countText(Items - 1000));
+    QCOMPARE(f.list().rowCount(), Items - 1000);
+}
+
 QTEST_MAIN(TestSharedList)
 #include "tst_sharedlist.moc"
